After the token request succeeds, an online login waits for the server's version check for as long as that check takes. The version is optional: a failed check already lets the login through without one. A slow server can therefore keep a user whose password was accepted on a busy login screen just to learn about an update. An accepted online login should wait at most ten seconds for the check, then be reported as accepted without a server version. An answer that arrives within that time should be used as today, and a later one should have no effect.

The present lines read `appVersionProvider`, call `fetchAppVersion` with the fresh access token and `co_await` the result directly. Until that task completes, the login cannot reach the line that publishes `LoginAccepted`. Nothing in these lines puts a bound on the wait, so its length is whatever the service and the request beneath it need.

That is out of proportion to what the value is for. By this point the token is in hand, `shouldSetupLocalDbProvider` is set and the login event has been assembled. The version is an extra: `serverVersion` in `LoginAccepted` is an optional, and `AppVersionService` promises that any failure counts as no update so that sign-in goes ahead. A check that fails quickly is harmless, while a check that is merely slow holds the whole login up.

The HTTP client probably has limits of its own, since a `TransportError` can name a connect, send or receive timeout. Those limits protect a request, not a person at a login form. They probably apply per phase, so a reply that trickles in can stay inside each of them and still take long in total. The login needs its own, shorter limit on the complete check, and this notifier is the place that knows a login is waiting.

The outcome I want is a race between two events: the check answers, or ten seconds pass. Whichever comes first decides what the login continues with. I make the limit a named constant, `kVersionCheckLimit`, with a comment that says the login screen stays busy meanwhile. Ten seconds is a judgement: generous for one small request on a slow mobile link, yet short enough that a user does not give up.

One alternative is to publish `LoginAccepted` at once and deliver the version afterwards. That breaks the meaning of the state, because the login screen reads the version from the accepted outcome and starts the session once the user has seen it. A second `LoginAccepted` for the same login could show the update notice twice or start two sessions. Keeping one outcome per login and bounding the wait before it leaves that contract alone.

Another alternative is to put the limit inside `AppVersionService`. The service only answers which version the server wants, and other code may one day ask it without a busy screen in front of the user. Cancelling the request at the limit is not possible from here either, because `fetchAppVersion` takes only a token and returns a task. So the request runs on by itself and its late answer is dropped.

The race needs a small meeting point, `VersionAnswer`. It holds the version, a possible error, a settled flag and the handle of the waiting coroutine. Its `settle` accepts the first call and ignores any later one, so the check and the timer need not know about each other. The login, the check and the timer callback share it through a `std::shared_ptr`, which keeps it alive for whichever of them finishes last.

Resuming the login from inside `settle` needs care. The login may then run to its end, which destroys the timer and with it the callback that called `settle`. For that reason the resume is the last thing `settle` does, and neither `settle` nor the callback touches a member afterwards. `ClockTimer` itself must tolerate being destroyed during its own callback. The retry of a future provider probably relies on the same thing, but it still has to be checked in the clock implementation.

The check itself moves into `runVersionCheck`, a coroutine whose task is deliberately discarded. A QCoro task that is dropped while running lets its coroutine continue, which is what an abandoned check needs. The service comes from an auto-dispose provider, and today a local variable holds it during the request. In the new arrangement the coroutine's own parameter holds it, so the service also survives when the login has stopped waiting.

Errors keep their meaning. The service promises not to throw, but the present `co_await` would pass an exception on to the login, so I do not want to turn one into a missing version silently. `runVersionCheck` captures the exception, `settle` stores it and `await_resume` rethrows it in the login, where it probably ends as a `LoginFailed`, as it would today. Only an error that comes after the limit is dropped, together with the rest of that late answer.

For time I use `_ref.clock()` rather than a `QTimer`, because the container's clock is what the providers run on and a test can replace it. The timer lives in the frame of `versionWithinLimit`, so it goes away as soon as the wait is over, whichever side ended it. After the `co_await`, that function uses only its local variables. The caller's existing check of `self` and `_ref.mounted()` still follows directly, so a notifier that vanished during the wait publishes nothing.

Take a check that answers after 2 seconds with version 1.4.0. Under the present lines the login goes on after 2 seconds and publishes `LoginAccepted` with 1.4.0. Under the new lines the check settles the answer at 2 seconds, the login resumes at the same moment with 1.4.0, and the timer is destroyed with about 8 seconds left. If the task completes without suspending, the answer is already settled when it is awaited, so `await_ready` returns true and there is no wait at all.

Now take a check that answers after 45 seconds. Today the login publishes its outcome only after those 45 seconds. With the limit, the timer settles the answer at 10 seconds with `std::nullopt`, and `LoginAccepted` goes out then with an empty version. At 45 seconds `runVersionCheck` calls `settle` again, finds the flag set and returns. The price is that a mandatory update named in such a late reply is missed for this login, just as it already is when the check fails.

A test should replace the clock and use a version check that stays pending. After an accepted token reply the state must still be loading just before ten seconds, and then be `LoginAccepted` on the online path without a version. Completing the check afterwards must leave the state and the number of notifications unchanged. A second case should complete the check before the limit and expect its version, then advance the clock past ten seconds and expect no further change. A third should destroy the container during the wait and release the check later, expecting no crash.

@@ -1,6 +1,10 @@
 #include "ui/login/login_notifier.h"
 
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QPointer>
@@ -11,6 +15,7 @@
 #include "model/local_db/emergency_users_service_provider.h"
 #include "model/repository/app_version_service.h"
 #include "model/repository/auth_repository.h"
+#include "platform/clock.h"
 #include "platform/http/transport_error.h"
 #include "state/connectivity_state.h"
 #include "state/screen_event_logger.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// How long an accepted login waits for the version check; the login screen stays busy meanwhile.
+constexpr std::chrono::seconds kVersionCheckLimit{10};
+
 // A refused token request is the user's mistake; every other failure is the network's or the server's.
 LoginState outcomeOf(const std::shared_ptr<const TransportError> &error)
 {
@@ -31,7 +39,72 @@
     return LoginFailed{LoginPath::online, error};
 }
 
-// The program's sign-in: the token request online, the emergency accounts offline.
+// What an accepted login waits for: the answer of the version check or the end of the limit, whichever comes
+// first. The login, the running check and the timer share it; the later of the two finds it settled.
+class VersionAnswer final
+{
+public:
+    // Suspends the login until the answer is settled, then yields the version or rethrows the error.
+    class Awaiter final
+    {
+    public:
+        explicit Awaiter(std::shared_ptr<VersionAnswer> answer) : _answer(std::move(answer)) {}
+
+        bool await_ready() const { return _answer->_settled; }
+        void await_suspend(std::coroutine_handle<> waiter) { _answer->_waiter = waiter; }
+        std::optional<AppVersion> await_resume()
+        {
+            if (_answer->_error) {
+                std::rethrow_exception(_answer->_error);
+            }
+            return std::move(_answer->_version);
+        }
+
+    private:
+        std::shared_ptr<VersionAnswer> _answer;
+    };
+
+    VersionAnswer() = default;
+    Q_DISABLE_COPY_MOVE(VersionAnswer)
+
+    // Only the first call counts. Resuming the login comes last: it may destroy the timer that called.
+    void settle(std::optional<AppVersion> version, std::exception_ptr error = nullptr)
+    {
+        if (_settled) {
+            return;
+        }
+        _settled = true;
+        _version = std::move(version);
+        _error = std::move(error);
+        if (const auto waiter = std::exchange(_waiter, nullptr)) {
+            waiter.resume();
+        }
+    }
+
+private:
+    bool _settled = false;
+    std::optional<AppVersion> _version;
+    std::exception_ptr _error;
+    std::coroutine_handle<> _waiter;
+};
+
+// Runs the check to its end, whether or not a login still waits for it. Holds the service meanwhile: it is
+// disposed with its last user.
+QCoro::Task<> runVersionCheck(std::shared_ptr<AppVersionService> versions, QString token,
+                              std::shared_ptr<VersionAnswer> answer)
+{
+    std::optional<AppVersion> version;
+    std::exception_ptr error;
+    try {
+        version = co_await versions->fetchAppVersion(std::move(token));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    answer->settle(std::move(version), std::move(error));
+}
+
+// The program's sign-in: the token request online, the emergency accounts offline. An accepted online login
+// goes ahead without a version when the version check takes longer than its limit.
 class AppLoginNotifier final : public LoginNotifier
 {
 public:
@@ -100,13 +173,24 @@
         }
         _ref.set(shouldSetupLocalDbProvider, !SharedPreference::getBool(PreferenceKey::kDidSetupLocalDb));
         (void)sendEventLogin(auth);
-        // Held here: the service is disposed with its last user, and the check outlives this read.
-        const std::shared_ptr<AppVersionService> versions = _ref.read(appVersionProvider);
-        std::optional<AppVersion> version = co_await versions->fetchAppVersion(auth.accessToken.value_or(QString()));
+        std::optional<AppVersion> version = co_await versionWithinLimit(auth.accessToken.value_or(QString()));
         if (!self || !_ref.mounted()) {
             co_return;
         }
         publish(LoginAccepted{auth, LoginPath::online, std::move(version)});
+    }
+
+    // The server's version, or none once the limit has passed; an answer after that has no effect.
+    QCoro::Task<std::optional<AppVersion>> versionWithinLimit(QString token)
+    {
+        const auto answer = std::make_shared<VersionAnswer>();
+        (void)runVersionCheck(_ref.read(appVersionProvider), std::move(token), answer);
+        // Lives as long as this wait, whichever side ends it.
+        const std::unique_ptr<ClockTimer> limit =
+            _ref.clock().singleShot(kVersionCheckLimit, [answer] { answer->settle(std::nullopt); });
+        // The notifier may be gone when this resumes, so only locals are used from here on.
+        std::optional<AppVersion> version = co_await VersionAnswer::Awaiter(answer);
+        co_return version;
     }
 
     QCoro::Task<> postOffline(QString companyId, QString userId, QString password)
